The traffic log's line for a shelved alarm gives the end of the shelving only as a time of day. When an alarm is shelved in the evening until the next morning, or for a day or longer, the line does not say which day is meant. The line should include the date when the shelving ends on another local day than it began. Lines for a shelving that ends the same day should stay as they are.

The shelve line in `log_line` writes the end of the shelving with `clock_text(e.shelf.until)`, and `clock_text` formats only hours, minutes and seconds. That is enough while the shelving ends on the day it starts. For any later end the line is ambiguous, and the operator reading the log has to guess the day. An alarm shelved at 22:00:00 on 2026-12-12 until 06:00:00 the next morning reads "至 06:00:00", which looks like a time already past. One shelved for exactly 24 hours shows an end equal to the time of the event itself.

I want the date in front of the clock time only when the end falls on another local calendar day than the event. Always writing the date would be simpler, but it would change the ordinary line, whose form "至 15:05:30" is documented in the header and probably pinned by the text tests. Testing whether the shelving lasts 24 hours or more would miss the evening example, which crosses midnight but lasts only eight hours. So the right comparison is between local days, by `tm_year` and `tm_yday` together. The day of the year alone would confuse the same day in two different years.

Both times need converting to local time for that comparison, and `clock_text` already does this conversion inline. I move it into a small `local_tm` helper, so that the day and the clock time come from the same `localtime_r` call pattern. A new `until_text` takes the event's time and the end, and returns plain `clock_text(until)` when the days match. Otherwise it puts a year-month-day date before that text. I keep the year in the date: it costs five characters and leaves no doubt around New Year. The digits go through `snprintf` with fixed separators, as in `clock_text`, so no locale affects them.

With the new code the evening example reads "至 2026-12-13 06:00:00", while a shelving from 14:05:30 to 15:05:30 on one day still reads "至 15:05:30". An end at exactly midnight belongs to the following day, so 23:00:00 on 2026-12-12 until midnight gives "至 2026-12-13 00:00:00". The operator's name and the reason follow in parentheses as before. The added characters are ASCII, so the caller's conversion of the log to GBK should not be affected. The comment at the top says that log lines carry times as HH:MM:SS, so it has to mention this exception.

A test should pin an unchanged same-day line, an end the next morning less than 24 hours away, an end exactly 24 hours later, and an end at midnight. A shelving that runs from 31 December into January is worth adding, because it covers the change of year. These cases depend on the local time zone, so the expected texts have to be built for the zone the test runs in.

@@ -2,7 +2,8 @@
  * Turns alarm events and rows into the text seen outside the engine: the traffic log's lines, the
  * MQTT topic names and the JSON payloads. Numbers go through value_text, so logs and payloads show
  * a value the same way, and a non-finite value becomes null in JSON. Times are written as local
- * time, either as HH:MM:SS in log lines or through iso8601_local in payloads.
+ * time, either as HH:MM:SS in log lines (after the date where a shelving ends on another day) or
+ * through iso8601_local in payloads.
  */
 #include "alarm_text.h"
 
@@ -15,15 +16,33 @@
 namespace tgf::alarm {
 namespace {
 
-std::string clock_text(Clock::time_point t) {
+std::tm local_tm(Clock::time_point t) {
   const std::time_t secs = Clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
+  return tm;
+}
+
+std::string clock_text(Clock::time_point t) {
+  const std::tm tm = local_tm(t);
   // By hand, as time_of_day_text: no locale may change the digits or separators.
   char buf[16];
   // tm_hour, tm_min and tm_sec each fit two digits, so the 16-byte buffer cannot overflow.
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// When something that began at `from` ends: the clock time alone on the same local day, otherwise
+// with the date before it, as in "2026-12-13 06:00:00".
+std::string until_text(Clock::time_point from, Clock::time_point until) {
+  const std::tm begin = local_tm(from);
+  const std::tm end = local_tm(until);
+  // The calendar day counts, not the length: 22:00 to 06:00 is short but ends on another day.
+  if (begin.tm_year == end.tm_year && begin.tm_yday == end.tm_yday) return clock_text(until);
+  char buf[40];
+  // tm_year counts from 1900 and tm_mon from 0.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", end.tm_year + 1900, end.tm_mon + 1, end.tm_mday);
+  return buf + clock_text(until);
 }
 
 std::string json_number(double v) { return std::isfinite(v) ? value_text(v) : "null"; }
@@ -76,8 +95,8 @@
     // A repeat returns an empty string so that the caller writes no log line for it.
     case AlarmEvent::Type::repeat: return {};
     case AlarmEvent::Type::shelve:
-      return line + " 报警搁置 " + kind_text(e.kind) + " 至 " + clock_text(e.shelf.until) + " (" + e.operator_name +
-             "：" + e.shelf.reason + ")";
+      return line + " 报警搁置 " + kind_text(e.kind) + " 至 " + until_text(e.time, e.shelf.until) + " (" +
+             e.operator_name + "：" + e.shelf.reason + ")";
     case AlarmEvent::Type::unshelve:
       return line + " 取消搁置 " + kind_text(e.kind) +
              (e.operator_name.empty() ? std::string("（搁置到期）") : " (" + e.operator_name + ")");
